Three tests in GenericPanels count page steps or signals in a way that can hide a wrong one. The refresh-times test clears its counter after a change made from code, so a step caused by that change goes unnoticed. The focus test never looks at the record, although its comment says unwatched values wait for the next save. The unbound-panel test only checks a total of three signals, so a stray one can make up for a missing one. Each of these claims should be checked at the point where it is made, and every existing check should stay.

The weakness is the same in all three tests: the check comes at a moment, or in a form, where a wrong result can still pass. In the refresh-times test, `times->setCurrentIndex(0)` carries the comment that a change from code causes no step and rebuilds nothing, but `pageSteps = 0` follows directly after it. If the panel did emit `paramChanged` for that move, the counter would go up by one for a moment and then be cleared, and the later `EXPECT_EQ(pageSteps, 1)` would still hold.

For that test I move the reset ahead of the change and assert the comment's claims right after it: `pageSteps` is 0, the scalars of the record equal a snapshot taken just before, and the rate list still reads `rates(16)` with index 3 selected. Those values follow from the stored refresh times of 16 and multiple 4. With a panel that wrongly emits once here, the present lines pass, while the new ones fail at the first assertion. For the double panel the move to index 0 is probably no change at all, since 16 seems to be its first item. The checks hold there too, but it is the single panel that gives them their force.

The focus test has a different gap. It compares `pageSteps` with 0 after the change from code and with 1 or 0 after the change with focus, but it never reads the record. Its comment says that the values of unwatched widgets wait for the next save, and nothing tests either half of that sentence. I take a snapshot, `loaded`, once the panel is bound, and compare the record with it after each step.

Simply adding a comparison after the second change would not work, because of how `change` picks its values. A combo box at index 1 goes to 2, and any other index goes to 1. A box loaded at index 1 therefore moves to 2 from code and then back to 1 with the focus, which is exactly the loaded value. A save at that point writes what the record already holds, so a record that was saved and one that was not look the same.

I considered making `change` step through the items with a modulo, but that relies on each list having at least three entries; with two, the second step returns to the start again. Binding the same service once more avoids the question. That counts as a new load, so the widget returns to its loaded value, and one call of `change` always moves it somewhere else: 1 to 2, or any other index to 1. The reload emits `paramChanged` itself, so the counter has to be cleared after it and before the focus moves.

With that in place, a watched field must leave the record different from `loaded` after its single step. An unwatched one must leave it equal to `loaded`, and must change it only once `saveParam` is called. That covers both halves of the comment. I compare the whole scalar map instead of adding a field name to each row, because the mapping of each widget to its own field is probably a matter for another test, and this one is about when a value arrives.

The unbound-panel test counts signals over a language event and three boxes and then expects 3. If the language event emitted once and one of the boxes stayed silent, the sum would still be 3. I check for 0 directly after `sendEvent` and for exactly one more signal after each box, and I name the box in a trace so that a failure points at it. The total of 3 stays as a final check. It adds little after the others, but there is no reason to drop it.

Nothing changes outside the tests, and no helper is needed beyond `combo`, `scalars`, `items` and `rates`. The new expectations state only what the existing comments already promise: the focus rule, the quiet rebuilding of lists, and one signal for each box. If one of them fails, the panel breaks a rule these tests were written to hold it to.

@@ -358,8 +358,15 @@
     QComboBox* times = combo(*panel, "cppRefreshRate");
     // The single panel has just loaded 16, the value chosen below. Without moving away first,
     // setting it again would be no change and Qt would send no signal.
-    times->setCurrentIndex(0);  // from code: no step, nothing rebuilt
+    // The move is made from code, so it causes no step, saves nothing and rebuilds nothing. The
+    // counter is cleared before it and not after, or a step it caused would go unnoticed.
+    const std::map<std::string, int> loaded = scalars(disp());
     pageSteps = 0;
+    times->setCurrentIndex(0);
+    EXPECT_EQ(pageSteps, 0);
+    EXPECT_EQ(scalars(disp()), loaded);
+    EXPECT_EQ(items(combo(*panel, "cbbDispFrameRate")), rates(16));
+    EXPECT_EQ(combo(*panel, "cbbDispFrameRate")->currentIndex(), 3);
     focusOn(*panel, times);
     times->setCurrentIndex(times->findText(QLatin1String(c.times)));
     EXPECT_EQ(pageSteps, 1);
@@ -401,6 +408,9 @@
     panel->setService(&service);
     QWidget* widget = panel->findChild<QWidget*>(QLatin1String(c.widget));
     ASSERT_NE(widget, nullptr);
+    // The record as the load and its page step left it; every later save is told by a difference
+    // from this.
+    const std::map<std::string, int> loaded = scalars(disp());
     // Must give a different value on each call, since Qt doesn't signal an unchanged one. A combo
     // box at index 1 goes to 2 and any other goes to 1; a spin box counts up by one.
     const auto change = [widget] {
@@ -418,10 +428,20 @@
     pageSteps = 0;
     change();
     EXPECT_EQ(pageSteps, 0);
+    EXPECT_EQ(scalars(disp()), loaded);
+    // Loading again puts the widget back to the record's value. Without it a combo box loaded at
+    // index 1 would go to 2 above and back to 1 below, and saving that would leave no trace.
+    panel->setService(&service);
+    pageSteps = 0;
     focusOn(*panel, widget);
     change();
     // The unwatched widgets stay at 0 even with the focus; their values wait for the next save.
     EXPECT_EQ(pageSteps, c.watched ? 1 : 0);
+    if (!c.watched) {
+      EXPECT_EQ(scalars(disp()), loaded);
+      panel->saveParam();
+    }
+    EXPECT_NE(scalars(disp()), loaded);
   }
 }
 
@@ -576,10 +596,16 @@
     QObject::connect(panel.get(), &ChipPanel::paramChanged, [&] { ++emitted; });
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(panel.get(), &change);
+    // Checked here and after each box, since in the total alone a stray signal could make up for a
+    // missing one.
+    EXPECT_EQ(emitted, 0);
     for (const char* name : {"cbbGrayLevel", "cppRefreshRate", "cbbDispFrameRate"}) {
+      SCOPED_TRACE(name);
       QComboBox* box = combo(*panel, name);
       focusOn(*panel, box);
+      const int emittedBefore = emitted;
       box->setCurrentIndex(box->count() - 1);
+      EXPECT_EQ(emitted, emittedBefore + 1);
     }
     // One signal for each of the three boxes. The signal doesn't depend on a bound record, and
     // lists rebuilt along the way add none.
